The stop benchmark always does the same work: 20 stops at moments drawn from one fixed seed, then 7 rounds of the loop with and without the watchdog. Whoever works on one half has to sit through the other, and taking more samples or other press moments means recompiling. Please let the command line set these through `--tries N`, `--rounds N` and `--seed N`, where 0 tries or 0 rounds leaves that half out of the run and the report. Arguments that make no sense should end the program with a usage line and status 2. A plain run must measure and print what it does today.

The benchmark has two independent halves, and `main` fixes the size of both in literals. The first loop calls `StopOnce` 20 times with a generator seeded with 14. The second runs `LoopCpuMs` once as a warm-up and then 7 rounds, each with the watchdog on and off. The report repeats the counts as text, in "20 tries" and "median of 7". So the numbers live in two places each, and the program offers no way to change either of them.

That is awkward for the two questions the file answers. The time from Ctrl+F2 to idle depends on when the key press falls relative to the watchdog's interval, so its maximum says more with more samples, or with moments from another seed. The watchdog's cost is a small difference between two medians, which benefits from more rounds. Someone tuning one of them has little use for the other half in the same run, yet today has to wait for it.

I want three named options, with the present literals as their defaults. Positional numbers would be shorter to read in, but `bench_stop 0 30` tells a reader nothing, and changing only the seed would mean repeating the other two. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, which is the worst outcome for a measurement. A small struct holds the three values, and one function fills it from name and value pairs.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, so an invocation with `-platform offscreen` works today and has to go on working. If I checked the arguments before `QApplication` exists, I would either have to reject Qt's own switches or let unknown ones pass silently. So I read them directly after `app` is constructed, when only ours are left. By then `StartUnits` has run, so the failure path has to call `EndUnits` before it returns, just as the normal path does at its end. No form exists at that point, so there is nothing else to take down.

For the numbers I use `std::from_chars`, which reports both a failed conversion and where it stopped. Comparing that position with the end of the text rejects `12x`, an empty value fails the conversion, and a number too large for `int` gives an error instead of wrapping. A minus sign does parse for an `int`, so negative values need their own check. A missing value, as in a lone `--tries` at the end, is refused before anything is read. Only `<charconv>` has to be included for this.

Zero deserves a meaning rather than an error, because it gives a natural way to run one half alone. It does need care in the report: the maximum is printed by dereferencing `std::max_element`, and on an empty vector that would dereference the end iterator. The cost line would divide one zero median by another, since `Median` returns 0 for an empty list. Each line is therefore printed only if its vector holds samples. The warm-up has to be skipped as well when there are no rounds, or a run with `--rounds 0` would still execute the long loop once.

Take `--tries 100 --rounds 0`. Under the present code both arguments are ignored: the program makes 20 stops, runs the loop 15 times counting the warm-up, and prints both lines. With the options it makes 100 stops, never runs the loop, and prints one line that begins "Ctrl+F2 to idle, 100 tries:". The script files are still written and their names set in `edMainFile` in either case, which costs next to nothing and keeps the flow of `main` flat.

Now take `--tries abc`. Today that is a full default run with nothing to show that the argument had no effect. Afterwards `from_chars` fails on the first letter, the usage line goes to standard error, and the program returns 2 without measuring anything. This is a deliberate change for anyone who passes stray arguments: what used to be ignored, and is not Qt's, is now refused. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong setup.

The default output has to stay comparable with figures taken earlier. The counts in the two labels become `%d`, filled from the same values that drive the loops, so a plain run still prints "20 tries" and "median of 7" with the spacing unchanged, and the labels can no longer disagree with the work done. The seed stays 14 by default, so the generator passed to `StopOnce` starts in the same state as before.

What I would check is mostly the edges: no arguments gives both lines with the old counts, 0 for either option removes exactly its own line, and 0 for both prints nothing and returns 0. A negative count, a trailing letter, an unknown name and a missing value should each give status 2. A run with `-platform offscreen` beside `--tries 5` confirms that Qt's switches are still accepted.

@@ -1,6 +1,8 @@
 // Stopping a runaway script: the time from Ctrl+F2 reaching the workbench to the run
 // being idle again, and what the watchdog costs a script that never stops on its own.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_stop
+//        [--tries N] [--rounds N] [--seed N]
+// 0 tries or 0 rounds leaves that half out; without options: 20 tries, 7 rounds, seed 14.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,31 @@
 #include "u_units.h"
 
 namespace {
+
+// What the command line can change.
+struct TBenchOptions {
+  int Tries = 20;  // runs stopped by Ctrl+F2; 0: none
+  int Rounds = 7;  // loop runs with and without the watchdog; 0: none
+  int Seed = 14;   // of the moments at which Ctrl+F2 is pressed
+};
+
+// Reads the name and value pairs that Qt has left in argv; false when one of them is
+// unknown, lacks its value or has a value that is not a whole number from 0 up.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--tries") value = &options.Tries;
+    if (name == "--rounds") value = &options.Rounds;
+    if (name == "--seed") value = &options.Seed;
+    if (!value || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || rest != end || *value < 0) return false;
+  }
+  return true;
+}
 
 double ProcessCpuMs() {
   timespec t{};
@@ -75,6 +103,13 @@
   StartUnits();
   {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: bench_stop [--tries N] [--rounds N] [--seed N]\n");
+      EndUnits();
+      return 2;
+    }
     QTemporaryDir dir;
     auto form = std::make_unique<TForm1>();
     form->SetWorkspaceFileName(dir.path().toStdString() + "/orvel.ini");
@@ -84,16 +119,16 @@
     const std::string runaway = dir.path().toStdString() + "/runaway.js";
     Write(runaway, "var n = 0;\r\nwhile (true) { n++; }\r\n");
     form->edMainFile->setText(QString::fromStdString(runaway));
-    std::mt19937 random(14);
+    std::mt19937 random(static_cast<unsigned>(options.Seed));
     std::vector<double> stops;
-    for (int i = 0; i < 20; ++i) stops.push_back(StopOnce(*form, random));
+    for (int i = 0; i < options.Tries; ++i) stops.push_back(StopOnce(*form, random));
 
     const std::string loop = dir.path().toStdString() + "/loop.js";
     Write(loop, "var n = 0;\r\nfor (var i = 0; i < 400000000; i++) { n += i & 1; }\r\n");
     form->edMainFile->setText(QString::fromStdString(loop));
-    LoopCpuMs(*form);  // warm-up
+    if (options.Rounds > 0) LoopCpuMs(*form);  // warm-up
     std::vector<double> with, without;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       SetScriptWatchdog(true);
       with.push_back(LoopCpuMs(*form));
       SetScriptWatchdog(false);
@@ -101,13 +136,16 @@
     }
     SetScriptWatchdog(true);
 
-    std::printf("Ctrl+F2 to idle, 20 tries:  median %6.1f ms, max %6.1f ms\n", Median(stops),
-                *std::max_element(stops.begin(), stops.end()));
-    const double w = Median(with), wo = Median(without);
-    std::printf(
-        "loop CPU time, median of 7: with watchdog %7.1f ms, without %7.1f ms, "
-        "cost %+.2f %%\n",
-        w, wo, (w / wo - 1.0) * 100.0);
+    if (!stops.empty())
+      std::printf("Ctrl+F2 to idle, %d tries:  median %6.1f ms, max %6.1f ms\n", options.Tries,
+                  Median(stops), *std::max_element(stops.begin(), stops.end()));
+    if (!with.empty()) {
+      const double w = Median(with), wo = Median(without);
+      std::printf(
+          "loop CPU time, median of %d: with watchdog %7.1f ms, without %7.1f ms, "
+          "cost %+.2f %%\n",
+          options.Rounds, w, wo, (w / wo - 1.0) * 100.0);
+    }
 
     form.reset();
     EndUnits();
